When a fuzz property about the answer stream breaks, the printed detail can hide what went wrong. Two different lists of pieces can print as the same text, a list holding one empty piece looks like an empty list, and a NUL inside a piece cuts off the rest of the report. The state appears as a bare number, and the first outcome does not say which way of reading it belongs to. Make the report show both outcomes completely and unambiguously, so that a crash can be understood from its output. What the target checks must stay the same.

The target compares `whole` with `split` and with `lines`, and hands `FUZZ_CHECK` a detail string built by `show`. The comparisons themselves are sound, because `Outcome` compares the piece list and the state by value. The weakness is in `show`, which prints the state as an `int` and joins the pieces with a `|`. That join loses information, so two outcomes that compare unequal can still print as identical text.

Take a run in which `whole` holds the single piece `a|b` and `split` holds the two pieces `a` and `b`, both in state `reading`. `show` returns `state 0, pieces: a|b` for both. The property `whole == split` is reported as broken, and under it stand two descriptions that agree with each other. With each piece in quotes and a count in front, the first becomes `state reading, pieces (1): "a|b"` and the second `state reading, pieces (2): "a", "b"`, so the difference is plain.

The check that no piece is empty suffers from the same join. If `whole.pieces` contains one empty string, the detail is `state 0, pieces: ` followed by nothing, which is also what an empty list gives. The failure that this check exists to report is therefore invisible in its own message. In quotes the same outcome reads `state reading, pieces (1): ""`, so `!piece.isEmpty()` needs no message of its own and can keep passing `show(whole)`.

Control characters are worse. I know that `fuzzFailed` converts the detail to UTF-8 and prints it through `%s`, so the output stops at the first NUL. The pieces come out of JSON text, where an escape can probably produce U+0000. If the first piece of `whole` starts with that character, the report ends right after `pieces: `, and the outcome it should be compared with is never printed. A newline inside a piece is milder, but it can imitate the line break that separates the two outcomes.

I therefore want a small helper that puts a piece in quotes, sets a backslash before a quote or a backslash, and writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits. Escaping the backslash matters, because otherwise a piece containing the literal text of an escape would look like the character itself. Working per unit also keeps a lone surrogate readable, whereas the conversion to UTF-8 has to replace it. The cost is that accented letters appear as codes. I accept that, since this text is for telling two strings apart, and characters that look alike would defeat it.

Choosing a rarer separator than `|` would be the smaller step, but any separator can occur inside fuzzed content, and it would help neither with NUL nor with an empty piece. Changing `fuzzFailed` to write by length would cure the truncation only, and it is shared with other targets. Quoting in `show` solves all of these in the place where the ambiguity arises.

The state deserves its name for the same reason: `state 2` sends the reader to the enum to learn that it means `tooLong`. A switch over the three enumerators does this, with the number as a fallback after it. I also label the first outcome `in one go: ` in both comparisons, because at present only the second one, `in reads of %1: ` or `line by line: `, says how it was read. The piece text has to stay out of `arg`, so that a `%1` in a piece is not taken as a placeholder; joining the quoted pieces after the `arg` calls ensures that.

None of this touches which inputs pass. The three conditions stay as they are, and `FUZZ_CHECK` builds the detail only when a property is broken, so the extra string work costs nothing on a healthy run. If the formatting were ever tested directly, the cases worth pinning down are a piece with `|`, an empty piece, a NUL, a lone surrogate, and a piece that contains a quote and a backslash.

@@ -1,6 +1,9 @@
 // The assistant's answer stream as it arrives from outside: read in one go or in reads of any size it gives
 // the same pieces and the same end, the same as splitting the whole body into lines first; no piece is empty.
 // The first byte chooses the size of the reads; the rest is the body.
+//
+// The report of a broken property gives each piece in quotes and escaped, so that outcomes that differ never
+// look the same in it.
 
 #include "EventStream.h"
 #include "FuzzInput.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using EventStream::Reader;
+
+QString nameOf(Reader::State state) {
+    switch (state) {
+    case Reader::State::reading: return QStringLiteral("reading");
+    case Reader::State::done: return QStringLiteral("done");
+    case Reader::State::tooLong: return QStringLiteral("tooLong");
+    }
+    return QString::number(int(state));
+}
 
 struct Outcome {
     QStringList pieces;
@@ -45,8 +57,29 @@
     return out;
 }
 
+// The piece in quotes, each UTF-16 unit outside printable ASCII as its four hex digits: a NUL would cut the
+// report short, and a lone surrogate would be lost in UTF-8.
+QString quoted(const QString& piece) {
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : piece) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\') out += QLatin1Char('\\');
+        out += unit;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString show(const Outcome& outcome) {
-    return QStringLiteral("state %1, pieces: ").arg(int(outcome.state)) + outcome.pieces.join(u'|');
+    QStringList pieces;
+    for (const QString& piece : outcome.pieces)
+        pieces.append(quoted(piece));
+    return QStringLiteral("state %1, pieces (%2): ").arg(nameOf(outcome.state)).arg(pieces.size())
+           + pieces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,9 +91,11 @@
     const Outcome whole = inReads(body, std::max<qsizetype>(body.size(), 1));
     const Outcome split = inReads(body, readSize);
     FUZZ_CHECK(whole == split,
-               show(whole) + QStringLiteral("\nin reads of %1: ").arg(readSize) + show(split));
+               QStringLiteral("in one go: ") + show(whole)
+                   + QStringLiteral("\nin reads of %1: ").arg(readSize) + show(split));
     const Outcome lines = byLines(body);
-    FUZZ_CHECK(whole == lines, show(whole) + QStringLiteral("\nline by line: ") + show(lines));
+    FUZZ_CHECK(whole == lines,
+               QStringLiteral("in one go: ") + show(whole) + QStringLiteral("\nline by line: ") + show(lines));
     for (const QString& piece : whole.pieces)
         FUZZ_CHECK(!piece.isEmpty(), show(whole));
     return 0;
